The word-length tests accept the dialog only after moving to row 3, and the lengths offered in the other rows go unchecked. Cover a user who presses OK on the preselected row, and check the tap count shown in every row of that table, so a regression in either is caught.

The accepting test checks that the dialog has five rows and opens with `chosen` at 0, then sets `chosen` to 3 before calling `OnOK()`. Its comment says the rows step one tap at a time from the shortest length, but the handler itself asserts only the row count and the initial index. The simplest user action, pressing OK without touching the table, is not what this test plays. An error that affects only the row at index 0, or a wrong length in a row nobody picks, could therefore pass.

I want the comment's claim to be an actual check, so the handler compares the first cell of each row with `taps + row`. I read the cell through `RowTexts` rather than the `taps` field of the row, because the cell is what the user chooses by. The lambda has to capture `this` as well as `chosen`, since `taps` belongs to the fixture. Suppose `taps` is 30 and the table shows 30, 31, 31, 33, 34. The present handler accepts it, because there are five rows and row 0 is selected. With the new check, row 2 fails, because it shows 31 where 32 is expected. The correct table 30, 31, 32, 33, 34 passes.

Accepting the preselected row deserves its own test, because one run of the command can take only one row. The handler leaves `chosen` alone, copies `ChosenRow()` and returns `OnOK()`. With `taps` at 30, the filter must still have 30 taps afterwards, whereas choosing row 3 gives a filter of 33. This case matters because the length stays the same, so the tap count alone cannot show that the command did anything. The test therefore also compares the coefficients with `WordsToTaps` of the row's integers, the stored quantize bits with the row's bits, and expects the document to be modified.

I assert that the row has bits before dereferencing them, so a missing word length fails cleanly. I do not pin a specific bit count, because that number comes from the search and would tie the test to its details. The expectations rest on the dialog starting on the first row that found a word length, which is how the program defines the initial choice. The existing steps of the row 3 test stay as they are, and only test code is involved.

@@ -91,10 +91,13 @@
 TEST_F(WordLengthCommandTest, OkTakesTheChosenRowAndItsBits) {
     WordLengthRow chosen;
     ASSERT_TRUE(document.Filter().MeetsSpec());
-    ui.ExpectDialog<CWordLengthDlg>([&chosen](CWordLengthDlg& dialog) {
+    ui.ExpectDialog<CWordLengthDlg>([this, &chosen](CWordLengthDlg& dialog) {
         // Five rows, the first selected; row 3 holds taps + 3, so the rows step one tap at a time
         // from the shortest length.
         EXPECT_EQ(dialog.RowCount(), 5);
+        for (std::int32_t row = 0; row < dialog.RowCount(); ++row) {
+            EXPECT_EQ(dialog.RowTexts(row)[0], std::to_string(taps + row));
+        }
         EXPECT_EQ(dialog.chosen, 0);
         dialog.chosen = 3;
         chosen = dialog.ChosenRow();
@@ -127,6 +130,22 @@
     EXPECT_EQ(document.Filter().InphaseTaps(), taken);
 }
 
+TEST_F(WordLengthCommandTest, OkOnThePreselectedRowKeepsTheLength) {
+    WordLengthRow first;
+    // The user accepts the dialog as it opens, without choosing another row.
+    ui.ExpectDialog<CWordLengthDlg>([&first](CWordLengthDlg& dialog) {
+        first = dialog.ChosenRow();
+        return dialog.OnOK();
+    });
+    ASSERT_TRUE(FindWordLength(document));
+    ASSERT_TRUE(first.bits.has_value());
+    EXPECT_EQ(first.taps, taps);
+    EXPECT_EQ(document.Filter().GetNumTaps(), taps);
+    EXPECT_EQ(document.Filter().InphaseTaps(), WordsToTaps(first.integers, *first.bits));
+    EXPECT_EQ(document.Dialogs().quantize.bits, *first.bits);
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST_F(WordLengthCommandTest, RowWithoutAWordLengthCannotBeChosen) {
     WordLengthRow found;
     found.taps = 40;
